The pty tests exercise writes on a ComLine, but not the rest of what a program holding a line of its own relies on. Nothing checks what opening a line reports when a port is held, missing or refuses its settings, what a read gives when bytes have or have not arrived, or whether the current settings can be read back from either end of the pair. Please cover these on the real pty. Also make sure that a line opened by a test is closed even when that test stops early on a failed assertion.

The line interface in com_line.h is there for programs that hold several ports at once, and zolhost is one of them. These programs work with the returned ComIo, the name in szOpened, the flag behind pfConfigFailed and the result of ComLineSettingsOf. The present line test passes only a name, the settings and ComLineMode::Exclusive to ComLineOpen, so the two reporting arguments keep their null defaults. A mistake in either of them would go unnoticed here.

The same test has a cleanup weakness. It closes its line with ComLineClose(line) as the very last statement, after a loop of fatal ASSERT_EQ checks on the received bytes. A fatal assertion returns from the test body, so one wrong byte skips the close and leaves the descriptor open. TearDown calls ComClose, but that closes the port held in program-wide state, not a separate ComLine. With more line tests, each of them would repeat this weakness.

I therefore give the fixture ownership of the line. OpenLine stores the pointer in line_, and CloseLine closes it if there is one and then clears the pointer. TearDown calls CloseLine before ComClose. The check for nullptr belongs in CloseLine because the header does not say that ComLineClose accepts a null pointer, and most tests in the fixture open no line at all.

A std::unique_ptr with a custom deleter in each test would also solve the cleanup. I prefer the fixture because it already closes the port in TearDown, and because the tests also need somewhere to keep the two reports of the open. OpenLine fills opened_ and configFailed_ on every call, and it resets configFailed_ to false first. The header only says that the flag is set on a refusal, not that it is cleared otherwise, so a test must not depend on clearing.

For the open itself, the first case is a port held by ComOpen. The second open of COM2 has to return nullptr with opened_ still "COM2", because a port that exists but is held must not be tried under the native name. I also check that OsNameMissing is false for ComLineError(). I do not pin an exact errno there, since the header promises the refusal and not a particular code.

The second case is a setting that the port refuses. With 9 data bits the port name is fine, so the result should be nullptr, opened_ should be "COM2" and configFailed_ should be true. The present call would show only the null pointer for this input, which looks the same as a missing port. The flag separates the two, and that is what a program needs for a useful message. After this I open COM2 again with 8 data bits, which also shows that the refused attempt left nothing holding the port.

While that line is open, ComOpen on port 2 must return -1, and after CloseLine it must return 0. This checks exclusivity in the other direction, from a line towards the process-wide port. It matters because the header says that both go through one opening sequence. It also shows that CloseLine really gives the port up, which the fixture now depends on.

Missing names need two checks. A path to an absent file is not of the form COM<n>, so opened_ must hold that same path and OsNameMissing must be true. When the COM2 link is removed, the name is of that form, so the last name tried must be "/dev/ttyS1". I run this second check only where access says that /dev/ttyS1 does not exist. On a machine with that device, the open could reach real hardware, and a test should not touch it.

For reads, I start with an empty line and expect ComIo::WouldBlock. Then the host writes seven bytes: 0x12, 0x00, 0x11, 0x13, 0x0D, 0x0A and 0xFF. They include the usual flow-control and line-ending values, which a line that is not fully raw would swallow or change. The buffer holds three bytes, so no single read can return the whole message. The remainder has to stay in the queue and come out in order.

The read loop must not assume how the bytes are split. The first read may return one, two or three bytes, depending on what has arrived, so each Done is only required to give between one byte and sizeof buf. WouldBlock in the loop means a short sleep and another attempt until a five-second deadline. Any other outcome fails at once. Once all seven bytes are compared, another read must be WouldBlock again, which shows that nothing was duplicated or added.

For the settings, I open at 9600 baud with two stop bits and ask ComLineSettingsOf through both the line's system handle and link_.master(). The header says that the pty's own end shows the settings of its device end, so both must give 9600, 'N', 8 and 2. I keep to 8 data bits without parity on purpose: a pty carries 8 bits and no parity bit whatever is asked for, so another choice would test the kernel rather than the layer.

Reading back the values that were just requested could pass even if the layer only remembered them. So the test then uses tcsetattr on the slave to set 1200 baud and one stop bit, as another program would. Both ends must now report 1200 and 1. That pins the word "now" in the header: the settings are those of the device, whoever set them last. Both the input and the output speed are set, so that the expected rate does not depend on which of them is read.

The failure path of ComLineSettingsOf is cheap to check as well. /dev/null opens everywhere on Linux and is not a terminal, so the call must return false and ComLineError() must be ENOTTY, the errno for such a terminal query. I leave out parts of the interface that would need guesses. For example, the comment on ComLineRead names only Done and WouldBlock, so I do not test which outcome a read gives after the master closes.

The existing write test keeps all its checks. It only opens through OpenLine, with the same path, settings and exclusive mode, and its own close disappears because TearDown does that now. Keeping the explicit ComLineClose(line) there would close the line twice, since line_ would still point to it. No header or production source has to change: the new cases call only functions that the included headers already declare, and they expect only what those headers promise.

@@ -31,6 +31,7 @@
         std::filesystem::current_path(dir_.path());
     }
     void TearDown() override {
+        CloseLine();
         ComClose();
         std::filesystem::current_path(oldCwd_);
     }
@@ -48,10 +49,27 @@
         }
         ASSERT_EQ(ComRxCount(), expectWaiting);
     }
+    // Opens an exclusive line of the test's own, closed by TearDown at the latest;
+    // opened_ and configFailed_ keep what the open reported.
+    ComLine* OpenLine(const std::string& name, const ComLineSettings& settings) {
+        CloseLine();
+        configFailed_ = false;
+        line_ = ComLineOpen(name.c_str(), settings, ComLineMode::Exclusive, opened_, sizeof opened_, &configFailed_);
+        return line_;
+    }
+    void CloseLine() {
+        if (line_ != nullptr) {
+            ComLineClose(line_);
+            line_ = nullptr;
+        }
+    }
 
     TempDir dir_;
     PtyPair link_;
     std::filesystem::path oldCwd_;
+    ComLine* line_ = nullptr;
+    char opened_[256] = {};
+    bool configFailed_ = false;
 };
 
 TEST_F(SerialPtyTest, OpenSetsTheLineRawAtTheRequestedSettings) {
@@ -164,6 +182,40 @@
     OsClose(again);
 }
 
+TEST_F(SerialPtyTest, LineOpenTellsWhichNameItTriedAndWhatWasRefused) {
+    const ComLineSettings settings{115200, 'N', 8, 1};
+    ASSERT_EQ(ComOpen(2, 115200, 'N', 8, 1), 0);
+    EXPECT_EQ(OpenLine("COM2", settings), nullptr);  // held: no other name is tried
+    EXPECT_FALSE(OsNameMissing(ComLineError()));
+    EXPECT_STREQ(opened_, "COM2");
+    EXPECT_FALSE(configFailed_);
+    ComClose();
+
+    EXPECT_EQ(OpenLine("COM2", ComLineSettings{115200, 'N', 9, 1}), nullptr);
+    EXPECT_STREQ(opened_, "COM2");
+    EXPECT_TRUE(configFailed_);
+
+    // The refused settings left nothing holding the port; now the line holds it.
+    ASSERT_NE(OpenLine("COM2", settings), nullptr);
+    EXPECT_STREQ(opened_, "COM2");
+    EXPECT_FALSE(configFailed_);
+    EXPECT_EQ(ComOpen(2, 115200, 'N', 8, 1), -1);
+    CloseLine();
+    EXPECT_EQ(ComOpen(2, 115200, 'N', 8, 1), 0);
+    ComClose();
+
+    const std::string absent = dir_ / "absent";
+    EXPECT_EQ(OpenLine(absent, settings), nullptr);
+    EXPECT_TRUE(OsNameMissing(ComLineError()));
+    EXPECT_STREQ(opened_, absent.c_str());
+    if (access("/dev/ttyS1", F_OK) != 0) {  // else a real device would be opened
+        std::filesystem::remove(dir_ / "COM2");
+        EXPECT_EQ(OpenLine("COM2", settings), nullptr);
+        EXPECT_TRUE(OsNameMissing(ComLineError()));
+        EXPECT_STREQ(opened_, "/dev/ttyS1");
+    }
+}
+
 TEST_F(SerialPtyTest, ByteTransferBothWays) {
     ASSERT_EQ(ComOpen(2, 115200, 'N', 8, 1), 0);
     EXPECT_EQ(ComReadByte(), -1);  // at once, without waiting
@@ -224,7 +276,7 @@
 // on when offered again; while bytes are held a write takes none of its own. The
 // host that reads at last finds every frame taken, whole and in order.
 TEST_F(SerialPtyTest, LineWritesAreWholeOrNotAtAllAndHeldBytesGoOnWhenOfferedAgain) {
-    ComLine* line = ComLineOpen((dir_ / "COM2").c_str(), ComLineSettings{115200, 'N', 8, 1}, ComLineMode::Exclusive);
+    ComLine* line = OpenLine(dir_ / "COM2", ComLineSettings{115200, 'N', 8, 1});
     ASSERT_NE(line, nullptr);
     std::uint32_t sent = 0;  // frames taken
     bool held = false;
@@ -258,7 +310,32 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i], static_cast<std::uint8_t>(i)) << "byte " << i;
     }
-    ComLineClose(line);
+}
+
+// A read on a line takes what has arrived, as far as the buffer goes, and leaves
+// the rest for the next one; with nothing there it says so at once.
+TEST_F(SerialPtyTest, LineReadsTakeWhatArrivedInOrderAndSayWhenNothingHas) {
+    ComLine* line = OpenLine("COM2", ComLineSettings{115200, 'N', 8, 1});
+    ASSERT_NE(line, nullptr);
+    std::uint8_t buf[3] = {};
+    std::uint32_t taken = 0;
+    EXPECT_EQ(ComLineRead(line, buf, sizeof buf, &taken), ComIo::WouldBlock);
+    const Bytes sent = {0x12, 0x00, 0x11, 0x13, 0x0D, 0x0A, 0xFF};
+    WriteAll(link_.master(), sent);
+    Bytes got;
+    for (const auto deadline = Clock::now() + 5s; got.size() < sent.size() && Clock::now() < deadline;) {
+        const ComIo r = ComLineRead(line, buf, sizeof buf, &taken);
+        if (r == ComIo::WouldBlock) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        ASSERT_EQ(r, ComIo::Done);
+        ASSERT_GT(taken, 0u);
+        ASSERT_LE(taken, sizeof buf);
+        got.insert(got.end(), buf, buf + taken);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ComLineRead(line, buf, sizeof buf, &taken), ComIo::WouldBlock);
 }
 
 TEST_F(SerialPtyTest, PurgeDropsHeldOutputWithTheDriverQueueLeavingNoPieceOfAFrame) {
@@ -350,6 +427,36 @@
     EXPECT_EQ(ComPort.hCom, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(SerialPtyTest, LineSettingsReadBackAsTheyAreNowFromEitherEnd) {
+    ComLine* line = OpenLine("COM2", ComLineSettings{9600, 'N', 8, 2});
+    ASSERT_NE(line, nullptr);
+    const auto expectAtBothEnds = [&](std::uint32_t baud, int stopBits) {
+        for (const std::intptr_t end : {ComLineSystemHandle(line), static_cast<std::intptr_t>(link_.master())}) {
+            ComLineSettings now;
+            ASSERT_TRUE(ComLineSettingsOf(end, &now)) << "errno " << ComLineError();
+            EXPECT_EQ(now.dwBaud, baud);
+            EXPECT_EQ(now.cParity, 'N');
+            EXPECT_EQ(now.nDataBits, 8);
+            EXPECT_EQ(now.nStopBits, stopBits);
+        }
+    };
+    expectAtBothEnds(9600, 2);
+    // Another program sets the device: its settings show, not those asked for here.
+    termios tio = Settings();
+    cfsetospeed(&tio, B1200);
+    cfsetispeed(&tio, B1200);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    tcsetattr(link_.slave(), TCSANOW, &tio);
+    expectAtBothEnds(1200, 1);
+
+    const int plain = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    ComLineSettings none;
+    EXPECT_FALSE(ComLineSettingsOf(plain, &none));
+    EXPECT_EQ(ComLineError(), static_cast<std::uint32_t>(ENOTTY));
+    close(plain);
+}
+
 TEST_F(SerialPtyTest, BlockReadsTakeWhatIsAskedAndLeaveTheRest) {
     for (const bool byPath : {false, true}) {
         if (byPath) {
